Setting the whole tablet or screen area in one call only gives a proper rectangle when the top-left corner comes first. Accept any two opposite corners for both areas, so a selection dragged up or to the left sets the same area as one dragged down and to the right.

`setTabletArea` and `setScreenArea` convert their four doubles to float and put them into a `ZvRectRatio` in the order given. Nothing there relates `left` to `right` or `top` to `bottom`. `setTabletArea(0.8, 0.75, 0.25, 0.5, -1)` therefore passes on l 0.8, t 0.75, r 0.25, b 0.5, a rectangle with negative width and height. The store only accepts a non-empty area, so such a call is probably refused and returns false, although the two corners describe a perfectly good area.

I want both functions to take the smaller x as left, the larger as right, and likewise for y. The example then becomes l 0.25, t 0.5, r 0.8, b 0.75. Each axis has to be ordered separately, because a drag towards the lower left reverses only the horizontal pair; swapping the two corners as a whole would fix one diagonal and break the other. An already ordered call such as 0.25, 0.5, 0.75, 1.0 produces exactly the same ratio as now.

Both functions need the same ordering, so one file-local helper building the `ZvRectRatio` suits them better than two copies, and the header stays as it is. I leave the single-edge setters such as `setScreenAreaBottom` alone: they name one particular edge, and silently turning it into the opposite one would surprise the caller. Ordering also belongs here rather than in the logic center, whose setter receives a finished rectangle instead of two corners.

Ordering is not validation. Two equal x values still give zero width, and an edge of 1.2 is still passed on as 1.2, so the checks behind `UI_SetTabletAreaRatio` and `UI_SetScreenAreaRatio` keep deciding what can be stored. What a caller notices is that reversed corners can now succeed, and that the edge getters afterwards return the ordered values. A test with a connected tablet should set each area from all four starting corners and read back the same edges, and should confirm that an empty rectangle is still refused.

@@ -6,6 +6,19 @@
 #include "ZvWorkArea.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle between two opposite corners, whichever of them comes first. Each axis is ordered
+// on its own; range and emptiness are left to the logic center's setters.
+ZvRectRatio rectOfCorners(double x1, double y1, double x2, double y2) {
+    return ZvRectRatio{float(std::min(x1, x2)), float(std::min(y1, y2)), float(std::max(x1, x2)),
+                       float(std::max(y1, y2))};
+}
+
+} // namespace
 
 QRect UIManager::getWorkArea() {
     return m_pLogicCenter->UI_GetWorkArea();
@@ -125,13 +138,13 @@
 bool UIManager::setScreenAreaBottom(double value, int app) {
     return setScreenEdge(3, value, app);
 }
+// The whole-area setters take any two opposite corners, so a selection may be dragged in any
+// direction.
 bool UIManager::setTabletArea(double left, double top, double right, double bottom, int app) {
-    return m_pLogicCenter->UI_SetTabletAreaRatio(
-        ZvRectRatio{float(left), float(top), float(right), float(bottom)}, app);
+    return m_pLogicCenter->UI_SetTabletAreaRatio(rectOfCorners(left, top, right, bottom), app);
 }
 bool UIManager::setScreenArea(double left, double top, double right, double bottom, int app) {
-    return m_pLogicCenter->UI_SetScreenAreaRatio(
-        ZvRectRatio{float(left), float(top), float(right), float(bottom)}, app);
+    return m_pLogicCenter->UI_SetScreenAreaRatio(rectOfCorners(left, top, right, bottom), app);
 }
 bool UIManager::setCustomArea(int x, int y, int width, int height) {
     // Returns false when no tablet is current or when zvui::customAreaRatio rejects the rectangle
